Resource names are compile-time constants like numbers, but the fold tests install only an object finder and check no name as a plain value. We want coverage of object and sprite names folding in arithmetic, case labels, a call argument, a whole expression, and the division and comparison errors. When an object and a sprite share a name, the object's index must win. The name must follow whichever finders are installed and be an ordinary variable without any. Each fold test that installs a finder should put the previous one back afterwards instead of emptying the slot.

A resource name in source text stands for the index of that resource, and the lookup behind it is a global slot for each resource kind. The fold tests use one such slot: the Trees test installs FindTestObject for RESOURCE_OBJECT at its start, and at its end it sets the slot to nullptr. There is no sprite finder beside FindTestObject, so nothing in these tests can show that a second kind of resource folds as well, or which kind wins when both know a name.

The gap matters because a resource name is a constant that depends on state outside the source text. A literal 3 always folds to 3, but obj_fold is 3 only while a finder says so. If name resolution stopped handing the folder a constant, the result would probably still be a valid tree, with a variable read where a number belongs. A test that compares the whole tree catches that directly.

The clean-up in Trees is also too blunt. It empties the object slot whatever was there before, which is right only if the slot was empty at the start. If some finder was installed earlier in the same process, the present lines leave nullptr behind, whereas the tests that follow should find the earlier finder again. ResourceNames.h declares Resource_GetFinder for this purpose: its comment says that a tool which installs its own lookup for a while can put the previous one back.

I therefore want a small scope object in the test file, ScopedFinder, which reads the installed finder, installs the new one and restores the old one in its destructor. The alternative is to repeat a get, set and restore sequence in each test. With Trees, Errors and two new tests all needing finders, and one of them nesting two kinds, the repetition would be easy to get wrong. The destructor also runs when a test leaves early, which a last statement in the body does not guarantee. I delete the copy operations, because a copy would restore the slot twice.

For the second kind I choose sprites, since RESOURCE_SPRITE comes directly after RESOURCE_OBJECT in the order in which names are tried. FindTestSprite knows spr_fold as 5, and it also knows obj_fold as 9. FindTestObject returns 3 for that same name, so the value in the tree tells which finder answered. That lets me check the precedence without touching FindTestObject, whose results the existing Trees cases may rely on.

The value cases are plain arithmetic on those indices. The text "x = spr_fold * 2 + 1" must give "{(:= x@-6 11)}", because 5 * 2 + 1 is 11. In "x = a + obj_fold * spr_fold" only the right operand is constant, so the tree keeps the addition and holds 15 beside a@-6. A switch covers the labels: spr_fold + 1 becomes case-const 6 and -obj_fold becomes case-const -3, while the label b between them remains an ordinary case. A call argument and an expression parsed on its own both add the two names and must give 8.

The Errors test needs the object finder too, because a folded name should reach the same checks as a literal. Take "x = 1 / (obj_fold - 3)". The present Errors lines install no finder, so with an empty object slot obj_fold is just a variable, the divisor is not constant and no division error is due. With FindTestObject installed, the divisor folds to 0 and the result is "error: Division by 0. @7", where column 7 is the slash. Likewise, "x = \"a\" < obj_fold" must fail at column 9, exactly as the existing case with the literal 1 does. The cases already in that table name no resource, so the finder does not affect them.

The last test pins down that the meaning of a name follows the finders. It compiles the single text "x = obj_fold" four times. With only the sprite finder installed the value is 9. With the object finder added inside that scope it is 3, which shows that objects are tried first even though the sprite finder was installed earlier. When the inner scope ends it is 9 again, and once both scopes have ended the tree is "{(:= x@-6 obj_fold@-6)}", an ordinary variable read.

That final expectation assumes that no finder left over from elsewhere knows obj_fold. The name is specific to these tests, so this is probably safe, but it is worth checking that no other test leaves such a finder installed. It also relies on names being looked up afresh for each compilation, which fits Test_Tree, because its description says that it lexes and resolves the text it is given.

In Trees, the explicit reset and its comment become redundant once the scope object owns the slot, so both go, and its cases stay as they are. One visible difference remains: after Trees the object slot holds whatever it held before, which is nullptr only if it was empty to begin with. The comment at the top of the file lists what the tests cover, so it should mention resource names as well.

@@ -1,5 +1,5 @@
-// Constant folding: operators on constants, locals, kind-8 variables and
-// constant case labels.
+// Constant folding: operators on constants, locals, kind-8 variables,
+// constant case labels and resource names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,34 @@
     return std::strcmp(name, "obj_fold") == 0 ? 3 : -1;
 }
 
+int FindTestSprite(const char* name)
+{
+    // "obj_fold" is a sprite too, so its value tells which kind of resource was tried first.
+    if (std::strcmp(name, "obj_fold") == 0) return 9;
+    return std::strcmp(name, "spr_fold") == 0 ? 5 : -1;
+}
+
+// Installs a finder and puts the previous one back at the end of the scope, because the finders
+// are global state that other tests share.
+class ScopedFinder {
+public:
+    ScopedFinder(ResourceKind kind, ResourceFindFunction find)
+        : m_kind(kind), m_previous(Resource_GetFinder(kind))
+    {
+        Resource_SetFinder(kind, find);
+    }
+    ~ScopedFinder() { Resource_SetFinder(m_kind, m_previous); }
+    ScopedFinder(const ScopedFinder&) = delete;
+    ScopedFinder& operator=(const ScopedFinder&) = delete;
+
+private:
+    ResourceKind m_kind;
+    ResourceFindFunction m_previous;
+};
+
 TEST(Fold, Trees)
 {
-    Resource_SetFinder(RESOURCE_OBJECT, FindTestObject);
+    const ScopedFinder objects(RESOURCE_OBJECT, FindTestObject);
     // A plain name gets owner -6, a var local -7, and global, other and local -5, -2 and -7. Reals
     // between 0.4 and 0.5 split truth: -2 + (not 0.4 = 1) + (not 0.5 = 0) = -1. Owners and "|"
     // round halves to even, so 2.5 becomes 2, 3.5 becomes 4 and -0.5 becomes 0. A name read before
@@ -54,8 +79,6 @@
         {"show_debug_message(2 + 2)", "{(call 0 4)}"},
     };
     for (const TreeCase& c : cases) EXPECT_EQ(Test_Tree(c.text, false, true), c.tree) << c.text;
-    // The finder is global state, so it is cleared for the tests that follow.
-    Resource_SetFinder(RESOURCE_OBJECT, nullptr);
 }
 
 TEST(Fold, Errors)
@@ -69,7 +92,10 @@
         {"\"a\".x = 1", "error: Left hand side must be a real value. @2"},
         {"x = -\"a\"", "error: Wrong type of arguments to unary operator. @5"},
         {"x = \"a\" < 1", "error: Cannot compare arguments. @9"},
+        {"x = 1 / (obj_fold - 3)", "error: Division by 0. @7"},
+        {"x = \"a\" < obj_fold", "error: Cannot compare arguments. @9"},
     };
+    const ScopedFinder objects(RESOURCE_OBJECT, FindTestObject);
     for (const auto& c : cases) EXPECT_EQ(Test_Tree(c.text, false, true), c.result) << c.text;
 }
 
@@ -91,4 +117,37 @@
     EXPECT_EQ(Test_Tree("", true, true), "0");
 }
 
+TEST(Fold, ResourceNames)
+{
+    const ScopedFinder objects(RESOURCE_OBJECT, FindTestObject);
+    const ScopedFinder sprites(RESOURCE_SPRITE, FindTestSprite);
+    // A name folds like the number it stands for: obj_fold is 3 and spr_fold is 5.
+    const TreeCase cases[] = {
+        {"x = spr_fold * 2 + 1", "{(:= x@-6 11)}"},
+        {"x = a + obj_fold * spr_fold", "{(:= x@-6 (+ a@-6 15))}"},
+        {"switch a { case spr_fold + 1: case b: case -obj_fold: }",
+         "{(switch a@-6 (case-const 6) (case b@-6) (case-const -3))}"},
+        {"show_debug_message(obj_fold + spr_fold)", "{(call 0 8)}"},
+    };
+    for (const TreeCase& c : cases) EXPECT_EQ(Test_Tree(c.text, false, true), c.tree) << c.text;
+    EXPECT_EQ(Test_Tree("obj_fold + spr_fold", true, true), "8");
+}
+
+TEST(Fold, ResourceNamesFollowTheFinders)
+{
+    const char* text = "x = obj_fold";
+    {
+        const ScopedFinder sprites(RESOURCE_SPRITE, FindTestSprite);
+        EXPECT_EQ(Test_Tree(text, false, true), "{(:= x@-6 9)}");
+        {
+            // Objects are tried before sprites.
+            const ScopedFinder objects(RESOURCE_OBJECT, FindTestObject);
+            EXPECT_EQ(Test_Tree(text, false, true), "{(:= x@-6 3)}");
+        }
+        EXPECT_EQ(Test_Tree(text, false, true), "{(:= x@-6 9)}");
+    }
+    // Without a finder that knows it, the name is a plain variable.
+    EXPECT_EQ(Test_Tree(text, false, true), "{(:= x@-6 obj_fold@-6)}");
+}
+
 }  // namespace
